Execute in the rich edit works out the positions in its editor window by repetition. Each of the three ruler drag marks has its half width subtracted by hand after it is created, the left and right marks repeat the same vertical formula, and the form's left and top each spell out the same rule for a stored or centred position. A correction to one copy can easily miss its twin and leave a mark or the window off on one side. Please have each of these rules stated in one place, with every mark and the window appearing exactly where they do today.

Execute places two kinds of things with repeated arithmetic. The mark lambda creates a drag mark, sets its limits and then returns half the mark's width, only so that the code after it can subtract that half again. This happens three times through a reused variable w. LeftDragButton and RightDragButton also share the vertical formula RulerRect.bottom minus the mark's height plus 4. Further down, SetLeft and SetTop on the form each contain the same conditional: a stored position below 1 means centred, anything else is used as it is.

The cause is that mark knows how to centre the limits but not the mark itself. The shift by half the width is one rule, and it is applied inside the lambda for the limits and outside it for the position. If someone changes how the shift is applied, they have to find both. The form has the same weakness across its two axes, where the threshold of 1 and the division by 2 are each written twice.

I want mark to take the x position at which the mark's centre belongs, and to set the left edge itself. The half width then stays inside the lambda, nothing has to be returned, and the reused w disappears. For the two end marks I add a small second lambda, endMark, which calls mark with the kfRulerUp bitmap and sets the shared top. FirstLineDragButton calls mark directly, because it uses kfRulerDown and sits 2 pixels above RulerRect.top. Folding its top into mark as well would need another parameter that serves a single caller, so I leave that one SetTop in place.

For the form I prefer a small function in the anonymous namespace to another lambda. It needs nothing from Execute except four numbers: the stored position, the start of the work area, its size and the scaled size of the form. The note about the form still being unscaled stays at the call, since that is where kfScaleByPPI is applied, while the meaning of a position below 1 moves to the function. A loop over the axes would be worse, because left and top have separate getters and setters.

Take a ruler whose RulerRect runs from 10 to 500 with its bottom at 20, and marks 9 wide and 9 high. The half is 4. Today the left mark gets 10 - 4 = 6, the right mark 500 - 4 = 496, both with a top of 20 - 9 + 4 = 15, and the first line mark gets 10 - 4 + 10 = 16. With the centre passed in, the first two calls receive 10 and 500 and give 6 and 496 again. The first line call receives 20 and gives 20 - 4 = 16. The tops use the same formulas, so they remain 15 for the end marks.

For the form, a work area 1920 wide starting at 0 and a scaled width of 600 give 660 when the stored left is 0, both before and after. A stored left of 1 is not below 1, so the form goes to 1 in both versions. If the scaled form is wider than the area, say 900 in 800, the result is -50 either way, because the subtraction and the integer division are unchanged.

Two details of evaluation differ. The RulerRect coordinate for a mark's centre is now read just before that mark is created instead of just after. Creating a child mark probably does not move the ruler's rectangle, and the existing comment already requires RulerRect to be up to date before mark is called. The scaled form size is now also computed when a stored position is used. That should be plain arithmetic on the width or height, so it has no effect on the result.

Callers such as the data-aware rich edit still just call Execute() and need no change. A test should open the window and pin the left and top of all three marks against RulerRect and their own sizes. It should also check the form's position for stored values of 0 and 1 on each axis, since 1 is where centring stops.

@@ -65,6 +65,12 @@
   }
 }
 
+// The form's left or top: the stored position, or centred in the work area when that is below 1.
+// In an area 1920 wide starting at 0, a form 600 wide is centred at 660.
+int StoredOrCentred(int stored, int areaStart, int areaSize, int formSize) {
+  return stored < 1 ? areaStart + (areaSize - formSize) / 2 : stored;
+}
+
 // Remembers the cursor without changing it. Execute sets the hourglass and the form's show event
 // sets the default cursor, and this object still brings back the one from before both.
 class TCursorKeeper {
@@ -127,11 +133,11 @@
   else ruler->SetWidth(form->GetWidth());
   ruler->ResetRulerRect();
 
-  // Creates one drag mark and returns half its width. The limits are shifted by that half so that
+  // Creates one drag mark with its centre at x. The limits are shifted by half its width so that
   // the mark's centre, not its left edge, stops at the ends of the ruler: with the ruler starting
   // at 10 and a mark 9 wide, the half is 4 and the minimum is 6. RulerRect must be up to date
   // before this is called.
-  const auto mark = [&](TkfTrackIcon*& m, const char16_t* name, const char16_t* bitmap) {
+  const auto mark = [&](TkfTrackIcon*& m, const char16_t* name, const char16_t* bitmap, int x) {
     m = CreateComponent<TkfTrackIcon>(form.get());
     m->SetName(name);
     m->SetParent(ruler);
@@ -140,16 +146,16 @@
     m->SetMinValue(ruler->RulerRect.left - w);
     m->SetMaxValue(ruler->RulerRect.right - w);
     m->OnEndDrag = [ruler](TObject* s) { ruler->UpdateRulerProp(s); };
-    return w;
+    m->SetLeft(x - w);
   };
-  int w = mark(ruler->LeftDragButton, u"LeftDragButton", u"kfRulerUp");
-  ruler->LeftDragButton->SetLeft(ruler->RulerRect.left - w);
-  ruler->LeftDragButton->SetTop(ruler->RulerRect.bottom - ruler->LeftDragButton->GetHeight() + 4);
-  w = mark(ruler->RightDragButton, u"RightDragButton", u"kfRulerUp");
-  ruler->RightDragButton->SetLeft(ruler->RulerRect.right - w);
-  ruler->RightDragButton->SetTop(ruler->RulerRect.bottom - ruler->RightDragButton->GetHeight() + 4);
-  w = mark(ruler->FirstLineDragButton, u"FirstLineDragButton", u"kfRulerDown");
-  ruler->FirstLineDragButton->SetLeft(ruler->RulerRect.left - w + 10);
+  // The marks at the two ends look alike and reach 4 pixels below the ruler's rectangle.
+  const auto endMark = [&](TkfTrackIcon*& m, const char16_t* name, int x) {
+    mark(m, name, u"kfRulerUp", x);
+    m->SetTop(ruler->RulerRect.bottom - m->GetHeight() + 4);
+  };
+  endMark(ruler->LeftDragButton, u"LeftDragButton", ruler->RulerRect.left);
+  endMark(ruler->RightDragButton, u"RightDragButton", ruler->RulerRect.right);
+  mark(ruler->FirstLineDragButton, u"FirstLineDragButton", u"kfRulerDown", ruler->RulerRect.left + 10);
   ruler->FirstLineDragButton->SetTop(ruler->RulerRect.top - 2);
 
   TkfDBRichEdit* editor = NewEditorLike(this, form.get());
@@ -223,13 +229,9 @@
   if (pos->GetWidth() > 0) form->SetWidth(pos->GetWidth());
   if (pos->GetHeight() > 0) form->SetHeight(pos->GetHeight());
   const int ppi = Screen ? Screen->GetPixelsPerInch() : 96;
-  // A stored position below 1 means centred. The form is still unscaled here and FormShow enlarges
-  // it later, so the scaled size is used: in a work area 1920 wide starting at 0, a scaled width
-  // of 600 gives a left of 660.
-  form->SetLeft(pos->GetLeft() < 1 ? area.left + (area.Width() - kfScaleByPPI(form->GetWidth(), ppi)) / 2
-                                   : pos->GetLeft());
-  form->SetTop(pos->GetTop() < 1 ? area.top + (area.Height() - kfScaleByPPI(form->GetHeight(), ppi)) / 2
-                                 : pos->GetTop());
+  // The form is still unscaled here and FormShow enlarges it later, so the scaled size is used.
+  form->SetLeft(StoredOrCentred(pos->GetLeft(), area.left, area.Width(), kfScaleByPPI(form->GetWidth(), ppi)));
+  form->SetTop(StoredOrCentred(pos->GetTop(), area.top, area.Height(), kfScaleByPPI(form->GetHeight(), ppi)));
 
   DoCreateDialog(form.get());
   const TModalResult result = ShowDialogModal(form.get(), String(), 0);
